The rules that recognise commands while a model is read are written as chains of word comparisons. A leading "no" is split off by hand in three functions, with slightly different conditions, and the two functions that bring release-specific spellings to one name each carry their own recording helper and a hand-counted number of words. It is hard to see which spellings are known, and easy to break one when adding another. Make the known spellings and openings readable at a glance, and treat a leading "no" in one way. Keys, feature names, recorded spellings and misfits must stay exactly as they are.

What a stanza or line is called, and whether it is a misfit, depends here on its first word or its first two words. The present code expresses that in several different ways: `words[0] == "class-map"`, `begins_with(command, {"mac", "address-table"})`, a `std::find` over a small array with `std::begin` and `std::end`, and a bare `word == "match"`. Each is correct, but the reader has to work through boolean logic to extract what is really a short list of words.

The clearest case is `key_of`. It defines a lambda `spelled` that records the command in `model.spelled`, drops some words and returns the new key, and then calls it from three `if` statements. The third argument, `old_words`, must agree with the condition in front of it: 2 for "mac address-table", 1 for "mac-address-table". Nothing ties the two together, so a wrong count would silently lose a word from the key or keep one too many.

`feature_named` has a second lambda, also called `spelled`, that pushes the same three fields into `model.spelled` but returns a plain name. The two lambdas share a name and half their work, yet differ in signature and result. Whoever adds a spelling has to understand both.

The leading "no" is the other repetition. `key_of` and `takes_back` both ask for a "no" and more than one word. `read_feature` asks only whether `header[0]` is "no", and relies on `feature_named` turning away anything that is not two words long. The difference is harmless today, but a reader has to prove that, and three copies of a rule invite a fourth.

I want the data to stand as data. An `opening_t` holds one word or two, with `second` empty when one is enough, and can say whether it opens a command and how many words it covers. A `spelling_t` joins such an opening to its `command_t` and to the name it has here. `spelling_of` finds the matching entry in a table, and `record` writes it down. The number of words to drop then comes from the entry that matched, so it cannot disagree with the condition.

An obvious alternative is to keep `begins_with` and store a `std::initializer_list` in each table entry, since that is what the function takes. I decide against it because the lifetime of the array behind an initializer list stored in an aggregate is a subtle matter, and two `std::string_view` members avoid the question. No table needs more than two words. Another option is to join the words into a string and compare prefixes, but `check_line` applies these rules to body lines as well, and an allocation for each of them buys nothing.

For the "no", `switched` returns whether it stands there together with the rest of the command as a span. It takes the stricter condition, that something must follow the "no". The span points into the words it is given, and all three users keep those words alive for as long as they use it, so there is no copy and no dangling view.

The stricter condition reaches `read_feature`, so I check the one header where it matters, a bare "no". Under the present lines `off` is true, the command is an empty span, its size is not 2, and the name comes back empty. Under the new lines `off` is false, the command is the single word "no", its size is still not 2, and the name is empty again. The function returns false either way, before `off` is used for the feature's state.

Taking "no port-security activate" through `key_of`, the present code sees `off`, matches "port-security", records the whole header text as `fc_command`, and returns "no fc-port-security activate". The new code finds the first table entry, records the same text and number, drops one word because the opening has no second, and builds the same key. For "mac address-table aging-time 300" the entry has two words, so the rest is "aging-time 300" and the key stays "mac-address-table aging-time 300". With nothing behind the opening, the rest is empty and no trailing blank appears.

The dialect needs care in `feature_named`. "feature port-security" means the fibre channel feature only when `model.dialect.fc_security` is `fc_security_t::feature`; otherwise it is an ordinary feature called "port-security" and must not be recorded. I keep that as an explicit condition next to the table instead of giving `spelling_t` a field that one entry would use. When the dialect says otherwise, the lookup is skipped and the last line returns `command[1]`, which is "port-security" as before.

The table match only looks at the opening words, while a feature switch must be exactly two words. The size check therefore stays in front of the lookup. "npiv enable" gives "npiv", whereas "npiv enable now" is still no feature and gives an empty name. The order of the entries does not matter in either table, because no two entries can match the same command.

The misfit rules follow the same pattern. `belongs_below` takes the whole line instead of its first word, so its one call in `check_line` changes with it. `belongs_at_the_start` keeps its demand for more than one word, since a lone "class-map" in a body is not stray under that rule today. `takes_back` asks `switched` for the "no" and then matches the rest, so "no service-policy input dc" is still `taken_back` and a bare "no" still is not.

Nothing outside this code has to change. The new types and helpers sit in the unnamed namespace, and `read_feature` keeps its signature. The rest of the program looks features and blocks up by these names and probably also reports the recorded spellings, so the strings and the order of the records matter more than anything else here. Each header still yields at most one record, pushed at the same moment as before.

Tests should pin the results and not the tables. I would build a model from one header of each known spelling, with and without "no", and compare the block keys or feature names along with the contents of `spelled`. "feature port-security" deserves a case under each of the three `fc_security_t` values, with a record expected only under `feature`. A bare "no", a lone "class-map" in a body and "npiv enable now" cover the length conditions that would be easiest to lose.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// One word or two that open a command; `second` is empty when one is enough.
+struct opening_t {
+    std::string_view first, second = {};
+
+    size_t size() const { return second.empty() ? 1 : 2; }
+    bool opens(std::span<const std::string_view> words) const {
+        return words[0] == first && (second.empty() || (words.size() > 1 && words[1] == second));
+    }
+};
+
+bool any_opens(std::span<const opening_t> openings, std::span<const std::string_view> words) {
+    return std::ranges::any_of(openings, [&](const opening_t &each) { return each.opens(words); });
+}
+
+// One way to write a command whose spelling differs between releases, and its name here.
+struct spelling_t {
+    spelled_t::command_t which;
+    opening_t written;
+    std::string_view now;
+};
+
+// The spelling that opens a command; null when it is none of these.
+const spelling_t *spelling_of(std::span<const spelling_t> spellings,
+                              std::span<const std::string_view> command) {
+    const auto found = std::ranges::find_if(
+        spellings, [&](const spelling_t &each) { return each.written.opens(command); });
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+void record(model_t &model, const spelling_t &spelling, const line_t &header) {
+    model.spelled.push_back({spelling.which, header.text, header.number});
+}
+
+// A command without the "no" in front of it, and whether there was one.
+struct switched_t {
+    bool off;
+    std::span<const std::string_view> command; // points into the words of the line
+};
+
+switched_t switched(const words_t &words) {
+    // A "no" with nothing behind it takes nothing back and is left as it is.
+    const std::span<const std::string_view> all(words);
+    const bool off = words[0] == "no" && words.size() > 1;
+    return {off, off ? all.subspan(1) : all};
+}
+
 bool is_fabric_line(const words_t &words) {
     // "fex associate" matches with any number of words, but "switchport mode fex-fabric" only as
     // exactly three words.
@@ -27,37 +73,34 @@
     // "mac-address-table aging-time 300", and "no port-security X" keys as "no fc-port-security
     // X". Each rewrite is recorded in spelled. Any "version X" keys as "version", so two version
     // lines share one block.
-    const std::span<const std::string_view> all(words);
-    const bool off = words[0] == "no" && words.size() > 1;
-    const auto command = off ? all.subspan(1) : all;
-    const std::string no = off ? "no " : "";
-    // old_words is how many words of the old spelling the new spelling replaces.
-    const auto spelled = [&](spelled_t::command_t which, std::string_view now, size_t old_words) {
-        model.spelled.push_back({which, header.text, header.number});
-        const std::string rest = joined(command.subspan(old_words));
-        return no + std::string(now) + (rest.empty() ? "" : " ") + rest;
+    constexpr spelling_t spellings[] = {
+        {spelled_t::fc_command, {"port-security"}, "fc-port-security"},
+        {spelled_t::fc_command, {"fc-port-security"}, "fc-port-security"},
+        {spelled_t::mac, {"mac", "address-table"}, "mac-address-table"},
+        {spelled_t::mac, {"mac-address-table"}, "mac-address-table"},
     };
-    if (command[0] == "port-security" || command[0] == "fc-port-security")
-        return spelled(spelled_t::fc_command, "fc-port-security", 1);
-    if (begins_with(command, {"mac", "address-table"}))
-        return spelled(spelled_t::mac, "mac-address-table", 2);
-    if (command[0] == "mac-address-table")
-        return spelled(spelled_t::mac, "mac-address-table", 1);
+    const auto [off, command] = switched(words);
+    if (const spelling_t *spelling = spelling_of(spellings, command)) {
+        record(model, *spelling, header);
+        const std::string rest = joined(command.subspan(spelling->written.size()));
+        return (off ? "no " : "") + std::string(spelling->now) + (rest.empty() ? "" : " ") + rest;
+    }
     if (words.size() == 2 && words[0] == "version")
         return "version"; // which release wrote the text is no part of what it says
     return joined(words);
 }
 
 // A line that belongs below another one, and that no release reads where it opens a stanza.
-bool belongs_below(std::string_view word) {
-    return word == "match" || word == "class" || word == "service-policy";
+bool belongs_below(const words_t &words) {
+    constexpr opening_t openings[] = {{"match"}, {"class"}, {"service-policy"}};
+    return any_opens(openings, words);
 }
 
 // A first line that no release reads below another one.
 bool belongs_at_the_start(const words_t &words) {
-    return words.size() > 1 &&
-           (words[0] == "class-map" || words[0] == "policy-map" ||
-            begins_with(words, {"system", "qos"}) || begins_with(words, {"npiv", "enable"}));
+    constexpr opening_t openings[] = {
+        {"class-map"}, {"policy-map"}, {"system", "qos"}, {"npiv", "enable"}};
+    return words.size() > 1 && any_opens(openings, words);
 }
 
 // A blank that only looks like one, as texts from web pages and office programs have it, or the
@@ -69,16 +112,16 @@
 
 // Lines that take something back, of which a saved configuration has none: it says what is.
 bool takes_back(const words_t &words) {
-    constexpr std::string_view of_maps[] = {"class-map", "policy-map", "service-policy"};
-    return words.size() > 1 && words[0] == "no" &&
-           std::find(std::begin(of_maps), std::end(of_maps), words[1]) != std::end(of_maps);
+    constexpr opening_t of_maps[] = {{"class-map"}, {"policy-map"}, {"service-policy"}};
+    const auto [off, command] = switched(words);
+    return off && any_opens(of_maps, command);
 }
 
 void check_line(model_t &model, const line_t &line, const words_t &words, bool at_the_start) {
     // A header that belongs below another line, or a body line that belongs at the start, is
     // stray. odd_blank is tried only when the line is neither stray nor taken back, and is
     // recorded only if such a character is present, so a line gives at most one misfit.
-    const bool stray = at_the_start ? belongs_below(words[0]) : belongs_at_the_start(words);
+    const bool stray = at_the_start ? belongs_below(words) : belongs_at_the_start(words);
     const misfit_t::kind_t kind = stray               ? misfit_t::stray_line
                                   : takes_back(words) ? misfit_t::taken_back
                                                       : misfit_t::odd_blank;
@@ -139,20 +182,23 @@
     // "feature port-security" means fc-port-security only under the feature dialect, and otherwise
     // stays "port-security". Anything that is not "feature X" gives an empty name, so the stanza
     // is not a feature.
-    const auto spelled = [&](spelled_t::command_t which, const char *name) {
-        model.spelled.push_back({which, header.text, header.number});
-        return name;
+    constexpr opening_t port_security = {"feature", "port-security"};
+    constexpr spelling_t spellings[] = {
+        {spelled_t::npiv, {"npiv", "enable"}, "npiv"},
+        {spelled_t::npiv, {"feature", "npiv"}, "npiv"},
+        {spelled_t::fc_feature, {"port-security", "enable"}, "fc-port-security"},
+        {spelled_t::fc_feature, {"feature", "fc-port-security"}, "fc-port-security"},
+        {spelled_t::fc_feature, port_security, "fc-port-security"},
     };
     if (command.size() != 2)
         return "";
-    if (begins_with(command, {"npiv", "enable"}) || begins_with(command, {"feature", "npiv"}))
-        return spelled(spelled_t::npiv, "npiv");
-    if (begins_with(command, {"port-security", "enable"}) ||
-        begins_with(command, {"feature", "fc-port-security"}))
-        return spelled(spelled_t::fc_feature, "fc-port-security");
-    if (begins_with(command, {"feature", "port-security"}) &&
-        model.dialect.fc_security == fc_security_t::feature)
-        return spelled(spelled_t::fc_feature, "fc-port-security");
+    const bool is_another =
+        port_security.opens(command) && model.dialect.fc_security != fc_security_t::feature;
+    const spelling_t *spelling = is_another ? nullptr : spelling_of(spellings, command);
+    if (spelling) {
+        record(model, *spelling, header);
+        return std::string(spelling->now);
+    }
     return command[0] == "feature" ? std::string(command[1]) : "";
 }
 
@@ -167,9 +213,8 @@
 block_t &block_of(model_t &model, const std::string &key) { return model.blocks[key]; }
 
 bool read_feature(model_t &model, const stanza_t &stanza, const words_t &header) {
-    const std::span<const std::string_view> all(header);
-    const bool off = header[0] == "no";
-    const std::string name = feature_named(model, stanza.header, off ? all.subspan(1) : all);
+    const auto [off, command] = switched(header);
+    const std::string name = feature_named(model, stanza.header, command);
     if (name.empty())
         return false;
     // A later line for the same feature overwrites the earlier one, so features keeps the last
